The products form tests mostly check a stored file at the fields each test happens to name. If a move, a delete or Exit also altered another field or a neighbouring product, several of them would still pass, and that would be silent damage to a user's catalogue.

Please make the storing tests state exactly which fields of which products may differ afterwards. Also cover:
- walking through the library without edits, with a point and with a comma as decimal sign
- editing each box alone
- deleting each of the five products
- a mixed session ended by Exit

The existing checks stay, and the program itself does not change.

The weakness is in how these tests look at the bytes on disk. In the loop over the move commands, the one check shown on the working copy, apart from its size, is `nameOf(work(), c.from) == Win1253("EDITED", 50)`. That proves the typed name arrives, or stays away, in the product that was left. It says nothing about that product's category and numbers, or about the bytes of the other four products.

A store is more than the write of one name. The form has a box for the name and for each of eleven numbers, plus the category, and a store probably turns all of their texts back into a record. A mistake there can put a value in the wrong field or lose a digit of a number nobody touched. Nobody would notice on screen until that product is used.

Take the case "Next" from product 3 with the name EDITED. Suppose a faulty store wrote the name correctly but also turned the latent heat 67.2 into 67. Under the present check the comparison is true, `c.stored` is true, and the case passes. Under the new lines the comparison of the whole file gives "3 ProdName" and "3 LatentHeat" where only "3 ProdName" is expected, so the case fails and names the damaged field.

I want one comparison that every storing test can use, so I add `Changes`, which takes two files as bytes and returns the differences in file order. A field that differs is given as the product number and the field name, and a record held by only one of the files is given as added or gone. Returning a `QStringList` suits this file, because its tests already compare lists of texts and a failure then reads as a sentence about products instead of a dump of bytes.

The obvious alternative is to build the expected file and compare it with `EXPECT_EQ` as raw bytes. That is just as strict, but a failure would show two runs of several hundred bytes, and each test would have to assemble records by hand. Another alternative is to decode both files with `ProductsCatalogue` and compare records. I avoid that because the form most likely writes through the same class, so a fault shared by its reading and writing would cancel out. Cutting straight into the bytes keeps the test independent of it.

The table of fields has to cover a record completely, or a changed byte in a gap would go unreported. It runs from the number at 0, through the category at 2 and the name at 58, to eleven floats from 108 and a tail of 24 bytes from 152, which ends at 176. A small test of its own walks the table and checks that each field starts where the one before it ends and that the last one ends at `kProductRecordLength`. `Changes` also checks that both files hold whole records, since stray bytes at the end would otherwise be dropped by the division.

For the baseline I use the catalogue in some of the tests where nothing has been committed yet, because the working copy starts from it. There is one expected difference: the fixture's first product has an older Greek category that the start replaces with FRUITS in the working copy. So these comparisons list "1 Category" first. In the move loop I take a snapshot of the working copy after `pick` instead, so the expected list holds just the edited name, or nothing when the case stores nothing.

The test that edits every box of product 2 checks the floats by offset and two places of the tail, 154 and 168. With the new comparison it also states that the category, the number, the rest of the tail and the other products keep their bytes. All twelve typed values differ from the fixture's, for instance -1.9 against -2.2 and 95 against the not-given -10000, so all twelve fields belong in the expected list.

Editing everything at once still has a blind spot, because it does not show that a box leaves the other fields alone when they hold their old values. So a new test edits one box at a time on product 3 and expects exactly one changed field. Typing 2.5 into `Txt22`, for example, has to give "3 SHrespiration" and nothing else. Going back with `CmdPrev` then shows the typed text again, which checks the reading side of the same pairing. The numbers are the ones the neighbouring test types, so they are within the limits of their boxes.

The walk without edits covers the opposite case. Leaving a product by a move may write it again from what the boxes show, so .86 goes out to text and comes back as a float. The walk goes forward to product 5, back to 1, then to the last and the first, and expects the same bytes. I run it with the C locale and with the Greek one, because with a comma the text is ,86 and takes a different route through the conversion. The common state is reset between the two rounds, so that each start takes the decimal sign over afresh.

Deletion needs a different comparison, since the records behind the deleted one move up and a field-by-field listing would report nearly all of them. The new test deletes each of the five products in turn and compares each survivor with the record it was before. I compare from offset 2, because whether the stored number is rewritten on the way up still has to be checked, and I do not want to pin a guess. When product 5 goes, nothing moves, so there the full comparison applies and gives just "5 gone". Exit afterwards has to leave the catalogue equal to the shortened working copy.

The session test joins the separate paths. It stores a latent heat by Next, drops a name by answering No, stores a humidity by Previous, cancels an insertion, and answers Yes at Exit to a last edit on product 4. Before Exit the catalogue must still be as it was. After Exit it must differ in the first product's category and in three numbers of products 2, 4 and 5. The dropped name and the cancelled product must not appear.

A few existing tests gain one comparison at the point where they already inspect a file. The picks that ask about edits must leave the working copy with the name only on Yes. The save whose commit failed must end, after Exit, with one added product and the replaced category. The title-bar close must leave the first edit and not the second in the working copy.

The risk in exact lists is that they fail on harmless differences, such as a float that comes back a bit off. The fixture's numbers are short decimals, and existing checks compare typed values like .77 and .41 with float literals exactly, so a round trip should be exact here too. If it were not, the catalogue would drift with every visit, which is precisely what these tests ought to report. Every present check stays, so nothing that is pinned today becomes looser.

@@ -53,6 +53,60 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
+    return out;
+}
+
+// One stretch of a product's 176 bytes, under the name it has in ProductRecord.
+struct RecordField
+{
+    const char *name;
+    int offset;
+    int width;
+};
+
+// Covers a record from its first byte to its last, so that no changed byte goes unnamed.
+constexpr RecordField kRecordFields[] = {
+    {"RecordNumber", 0, 2},
+    {"Category", 2, 56},
+    {"ProdName", 58, 50},
+    {"FreezingPoint", 108, 4},
+    {"SHaboveFP", 112, 4},
+    {"SHbelowFP", 116, 4},
+    {"LatentHeat", 120, 4},
+    {"SHrespiration", 124, 4},
+    {"FREStorageTemp", 128, 4},
+    {"FREStorageRH", 132, 4},
+    {"FREStorageLife", 136, 4},
+    {"FROStorageTemp", 140, 4},
+    {"FROStorageRH", 144, 4},
+    {"FROStorageLife", 148, 4},
+    {"Tail", 152, 24},
+};
+
+// What differs between two files of products, in file order: "2 ProdName" for a field of a product
+// that both hold, "6 added" or "6 gone" for a product that only one of them holds.
+QStringList Changes(const QByteArray &before, const QByteArray &after)
+{
+    // A partial record at the end would escape the comparison below.
+    EXPECT_EQ(before.size() % kProductRecordLength, 0);
+    EXPECT_EQ(after.size() % kProductRecordLength, 0);
+    const int had = static_cast<int>(before.size() / kProductRecordLength);
+    const int has = static_cast<int>(after.size() / kProductRecordLength);
+    QStringList out;
+    for (int k = 1; k <= qMax(had, has); ++k) {
+        if (k > had) {
+            out << QStringLiteral("%1 added").arg(k);
+            continue;
+        }
+        if (k > has) {
+            out << QStringLiteral("%1 gone").arg(k);
+            continue;
+        }
+        for (const RecordField &f : kRecordFields) {
+            if (TextAt(before, k, f.offset, f.width) != TextAt(after, k, f.offset, f.width))
+                out << QStringLiteral("%1 %2").arg(k).arg(QString::fromLatin1(f.name));
+        }
+    }
     return out;
 }
 
@@ -343,11 +397,17 @@
         // Each case needs an untouched working copy, as the one before may have stored EDITED.
         restart();
         pick(c.from);
+        const QByteArray before = work();
         type(form->Txt12, QStringLiteral("EDITED"));
         click(form.get()->*c.command);
         EXPECT_EQ(shown(), c.shownAfter);
         EXPECT_EQ(form->Lblaa->text(), QString::number(c.shownAfter));
         EXPECT_EQ(nameOf(work(), c.from) == Win1253("EDITED", 50), c.stored);
+        // Only the name was edited, so neither another field nor another product may differ.
+        QStringList changed;
+        if (c.stored)
+            changed << QStringLiteral("%1 ProdName").arg(c.from);
+        EXPECT_EQ(Changes(before, work()), changed);
         if (!c.stored) {
             EXPECT_EQ(form->Txt12->text(), QStringLiteral("EDITED")) << "still on screen";
             EXPECT_TRUE(form->hasUnsavedEdits());
@@ -355,6 +415,44 @@
         // A store overwrites a record in place, so the file keeps its five records.
         EXPECT_EQ(work().size(), 5 * 176);
     }
+}
+
+TEST(ProductFileChanges, TheFieldsCoverARecordWithoutGapOrOverlap)
+{
+    int next = 0;
+    for (const RecordField &f : kRecordFields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.width;
+    }
+    EXPECT_EQ(next, kProductRecordLength);
+}
+
+// A move may write the product it leaves again from what the boxes show. Without an edit the
+// numbers have to come back from their texts as they were, whichever decimal sign the texts have.
+TEST_F(VintoraForm, AWalkWithoutEditsChangesNoByte)
+{
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Greek, QLocale::Greece)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // The decimal sign is taken over at the start, so each round starts from a clean state.
+        QLocale::setDefault(locale);
+        ResetCommon();
+        restart();
+        const QByteArray before = work();
+        for (int k = 2; k <= 5; ++k) {
+            click(form->CmdNext);
+            EXPECT_EQ(shown(), k);
+        }
+        for (int k = 4; k >= 1; --k) {
+            click(form->CmdPrev);
+            EXPECT_EQ(shown(), k);
+        }
+        click(form->CmdLast);
+        EXPECT_EQ(shown(), 5);
+        click(form->CmdFirst);
+        EXPECT_EQ(shown(), 1);
+        EXPECT_EQ(Changes(before, work()), QStringList());
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(VintoraForm, KeysOfTheWindow)
@@ -623,6 +721,13 @@
     };
     for (const auto &[offset, value] : fields)
         EXPECT_EQ(At<float>(w, 2, offset), value) << offset;
+    // Nothing is committed yet, so the catalogue still shows what was there before. Apart from the
+    // category replaced at the start, the twelve boxes typed into are all that may differ.
+    EXPECT_EQ(Changes(catalogue(), w),
+              QStringList({"1 Category", "2 ProdName", "2 FreezingPoint", "2 SHaboveFP",
+                           "2 SHbelowFP", "2 LatentHeat", "2 SHrespiration", "2 FREStorageTemp",
+                           "2 FREStorageRH", "2 FREStorageLife", "2 FROStorageTemp",
+                           "2 FROStorageRH", "2 FROStorageLife"}));
     // The tail of the record stays as it was.
     EXPECT_EQ(At<int16_t>(w, 2, 154), 9);
     // Bytes outside the boxes' fields, here at 154 and 168, come from the fixture and must
@@ -635,6 +740,49 @@
     EXPECT_EQ(form->Txt12->text(), name);
     EXPECT_EQ(form->Txt24->text(), QStringLiteral(".41"));
     EXPECT_FALSE(form->hasUnsavedEdits());
+}
+
+// With one box edited at a time, the fields of the other boxes still hold their old values, so a
+// store that reaches beyond its own field shows.
+TEST_F(VintoraForm, ABoxEditedAloneChangesItsOwnFieldAlone)
+{
+    struct Case
+    {
+        Box box;
+        const char *typed;
+        const char *field;
+    };
+    // Every value differs from the one product 3 has in the fixture.
+    const Case cases[] = {
+        {&FrmVNTR::Txt12, "PEARS", "ProdName"},
+        {&FrmVNTR::Txt21, "-1.9", "FreezingPoint"},
+        {&FrmVNTR::Txt22, "2.5", "SHrespiration"},
+        {&FrmVNTR::Txt23, ".77", "SHaboveFP"},
+        {&FrmVNTR::Txt24, ".41", "SHbelowFP"},
+        {&FrmVNTR::Txt25, "59", "LatentHeat"},
+        {&FrmVNTR::Txt31, "-1", "FREStorageTemp"},
+        {&FrmVNTR::Txt32, "88", "FREStorageRH"},
+        {&FrmVNTR::Txt33, "3", "FREStorageLife"},
+        {&FrmVNTR::Txt41, "-20", "FROStorageTemp"},
+        {&FrmVNTR::Txt42, "95", "FROStorageRH"},
+        {&FrmVNTR::Txt43, "26", "FROStorageLife"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        restart();
+        pick(3);
+        const QByteArray before = work();
+        type(form.get()->*c.box, QString::fromLatin1(c.typed));
+        click(form->CmdNext);
+        EXPECT_EQ(shown(), 4);
+        const QStringList changed = {QStringLiteral("3 %1").arg(QString::fromLatin1(c.field))};
+        EXPECT_EQ(Changes(before, work()), changed);
+        // Read back from the working copy, the value returns to the box it was typed into.
+        click(form->CmdPrev);
+        EXPECT_EQ(shown(), 3);
+        EXPECT_EQ((form.get()->*c.box)->text(), QString::fromLatin1(c.typed));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(VintoraForm, EmptiedOptionalBoxIsStoredAsNotGiven)
@@ -750,6 +898,11 @@
         pick(4);
         EXPECT_EQ(shown(), c.shownAfter);
         EXPECT_EQ(nameOf(work(), 1) == Win1253("EDITED", 50), c.stored);
+        // The category is the one replaced at the start, whatever the answer.
+        QStringList changed = {QStringLiteral("1 Category")};
+        if (c.stored)
+            changed << QStringLiteral("1 ProdName");
+        EXPECT_EQ(Changes(catalogue(), work()), changed);
         // On Cancel the list already stands on row 3, so it has to be set back to row 0 without
         // asking again.
         if (c.answer == vbCancel) {
@@ -1020,6 +1173,8 @@
     click(form->CmdExit);
     EXPECT_TRUE(form->ended());
     EXPECT_EQ(nameOf(catalogue(), 6), Win1253("PEARS", 50));
+    EXPECT_EQ(Changes(before, catalogue()), QStringList({"1 Category", "6 added"}))
+        << "the products that were there keep the rest of their bytes";
     boxes.verifyDone();
 }
 
@@ -1076,6 +1231,39 @@
     EXPECT_TRUE(form->Txt12->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), form->Txt12);
     click(form->CmdDel); // nothing to delete: no question
+    boxes.verifyDone();
+}
+
+// Whichever product goes, the others keep what they hold, the tail of an older program included,
+// and Exit brings just that into the catalogue.
+TEST_F(VintoraForm, DeleteTakesOneRecordAndKeepsTheOthersWhole)
+{
+    // The comparison starts behind the 2 bytes of the number, as a record that moves up changes
+    // its place in the file.
+    const int behindNumber = kProductRecordLength - 2;
+    for (int gone = 1; gone <= 5; ++gone) {
+        SCOPED_TRACE(gone);
+        restart();
+        pick(gone);
+        const QByteArray before = work();
+        boxes.expect(QStringLiteral("< %1 >").arg(gone), vbYes);
+        click(form->CmdDel);
+        const QByteArray after = work();
+        ASSERT_EQ(after.size(), 4 * 176);
+        for (int k = 1; k <= 4; ++k) {
+            const int was = k < gone ? k : k + 1;
+            EXPECT_EQ(TextAt(after, k, 2, behindNumber), TextAt(before, was, 2, behindNumber))
+                << "product " << was;
+        }
+        // Behind the last product nothing moves up, so the others keep their numbers too.
+        if (gone == 5)
+            EXPECT_EQ(Changes(before, after), QStringList({"5 gone"}));
+        EXPECT_EQ(shown(), qMin(gone, 4));
+
+        click(form->CmdExit);
+        EXPECT_TRUE(form->ended());
+        EXPECT_EQ(catalogue(), after);
+    }
     boxes.verifyDone();
 }
 
@@ -1133,6 +1321,47 @@
     EXPECT_FALSE(exists("TEMPOR.PRD"));
 }
 
+// Stored, dropped and cancelled work in one session: the catalogue takes the stored edits alone.
+TEST_F(VintoraForm, ExitCommitsTheStoredEditsOfASessionAlone)
+{
+    WriteCatalogue(folder);
+    open();
+    const QByteArray before = catalogue();
+
+    // Stored by a move.
+    pick(2);
+    type(form->Txt25, QStringLiteral("59"));
+    click(form->CmdNext);
+    EXPECT_EQ(shown(), 3);
+
+    // Dropped by the answer.
+    type(form->Txt12, QStringLiteral("DROPPED"));
+    boxes.expect(QStringLiteral("Product No < 3 > are NOT Stored"), vbNo);
+    pick(5);
+    EXPECT_EQ(shown(), 5);
+
+    // Stored by a move the other way.
+    type(form->Txt42, QStringLiteral("95"));
+    click(form->CmdPrev);
+    EXPECT_EQ(shown(), 4);
+
+    // A new product given up.
+    click(form->CmdIns);
+    type(form->Txt12, QStringLiteral("NEVER SAVED"));
+    click(form->SSCmdCancelIns);
+    EXPECT_EQ(shown(), 4);
+
+    // Stored by the answer at Exit.
+    type(form->Txt32, QStringLiteral("88"));
+    EXPECT_EQ(catalogue(), before) << "nothing committed before Exit";
+    boxes.expect(QStringLiteral("are NOT Stored"), vbYes);
+    click(form->CmdExit);
+    EXPECT_TRUE(form->ended());
+    EXPECT_EQ(Changes(before, catalogue()),
+              QStringList({"1 Category", "2 LatentHeat", "4 FREStorageRH", "5 FROStorageRH"}));
+    boxes.verifyDone();
+}
+
 TEST_F(VintoraForm, ExitWhoseCommitFailsKeepsTheEdits)
 {
     WriteCatalogue(folder);
@@ -1171,6 +1400,8 @@
     EXPECT_FALSE(form->ended());
     EXPECT_EQ(catalogue(), before);
     EXPECT_EQ(nameOf(work(), 1), Win1253("EDITED", 50)) << "the working copy stays behind";
+    EXPECT_EQ(Changes(before, work()), QStringList({"1 Category", "1 ProdName"}))
+        << "without the edit that was on the screen alone";
 
     // Closed while a new product is entered, the working copy waits in TMP.PRD.
     restart();
